When the store's file is removed or replaced around a write, the batch is committed once into the file that went and again into the one made in its place. The finished write can then report no fresh rows, although some were new to the store, so its owner cannot tell what arrived. Such a write should still report the rows that were new when it first committed.

A write reports its new rows through the `fresh` parameter of `writeBatch`, which takes them from `outcome.fresh`. The lambda given to `untilDone` assigns `outcome` anew on each attempt, so only the last attempt's list survives. That is right while failed attempts are followed by a single commit. However, `untilDone` has a branch where an attempt passes and still goes again: when `error` is null but `stillAtPath()` is false, it calls `remakeFile()` and continues, and the same batch is committed a second time.

The header says `remakeFile()` first copies into the new file what the connection reached of the one that went. That should include the rows the first attempt has just committed. `WriteOutcome::fresh` holds the rows the file did not hold before, so on the second attempt those rows are already present and drop out of the list. Take a batch with keys a and b, where a is already stored and b is new. The first commit gives `fresh` as [b]. After the copy, the second commit gives an empty list, and `fresh = outcome.fresh` hands on that empty list. `Done::fresh` promises the rows the file did not hold before, so an owner relying on it probably treats b as a message it already had.

I keep a list, `found`, across the attempts of one `writeBatch` call. Each committed attempt puts its own list first and appends the keys found earlier that its list lacks. In the example, `found` is [b] after the first commit and still [b] after the second. Keeping only the first commit's list would be simpler, but it would change the result when the copy cannot be taken back. In that case the second commit may find both rows new and give [a, b]. The merged list is then [a, b] as well, with no duplicate b, which is what is reported today. Putting the latest list in front also keeps today's order for everything already reported.

A batch can be large, so I test membership with a `QSet` built from the attempt's list instead of searching the list for each key, which needs the `QSet` include. An attempt that is rolled back does not touch `found`. If the worker stops before an attempt finally passes, `writeBatch` still returns false before assigning `fresh`, so a write that is not done reports no fresh rows. A write that commits once yields exactly the list it yields now. The comment in `untilDone` should also say that an attempt can pass twice, because that is easy to miss when writing another one.

A test should store a, get the file removed so that the next write commits into the file that went, then write a and b and check that the `Done` for that write names b alone in `fresh`. A second check should pin down an ordinary write, whose list stays as it is. It is also worth checking that no key appears twice when the remade file starts without the copied rows.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QMutexLocker>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -423,7 +424,9 @@
         QString error = m_db.isOpen() ? attempt() : QStringLiteral("not open");
         if (error.isNull() && !stillAtPath()) {
             // Written into a file that is no longer the store's: the job goes again, whole, into
-            // the file made at the path, and is reported done only then.
+            // the file made at the path, and is reported done only then. An attempt may so pass
+            // twice, the second time over a copy of what it did the first: what it is to tell of
+            // the first it keeps itself.
             remakeFile();
             continue;
         }
@@ -478,15 +481,25 @@
 bool StoreWorker::writeBatch(const storesql::QueuedRows &rows, QStringList &fresh)
 {
     storesql::WriteOutcome outcome;
+    // The rows new at any commit of the batch: one committed into a file that went is committed
+    // again into the file made in its place, which may hold the batch's rows by then, copied.
+    QStringList found;
     const bool written = untilDone("写入", [&] {
         outcome = storesql::writeRows(m_db, rows, m_rules.codec);
-        if (outcome.committed)
+        if (outcome.committed) {
+            const QSet<QString> now(outcome.fresh.cbegin(), outcome.fresh.cend());
+            const QStringList before = std::exchange(found, outcome.fresh);
+            for (const QString &key : before) {
+                if (!now.contains(key))
+                    found.append(key);
+            }
             return QString();
+        }
         return outcome.error.isEmpty() ? QStringLiteral("rolled back") : outcome.error;
     });
     if (!written)
         return false;
-    fresh = outcome.fresh;
+    fresh = std::move(found);
     const int count = int(rows.size());
     if (count > 32)
         qDebug().noquote() << "[MessageStore] 落库" << count - outcome.refused.size() << "条";
